The match bench times only the module's onFrame. The CPU time the module spends in onStart, and in the unit callbacks it receives before a frame's onFrame, goes unreported, so a slow start or a burst of unit events leaves no trace in the results. Please have the bench report the time of onStart, the time of the unit callbacks per frame (by stretch and for the whole match), and how many frames pass 55 ms once those callbacks are counted in. The present onFrame figures must keep their meaning so that they can still be compared.

TimedModule overrides a single callback. Its onFrame reads threadCpuMs before and after bramixAIModule::onFrame and pushes the difference into times. Every CPU figure the bench prints comes from that vector: the mean, p99 and max of each row, the whole-match line and the slowest frames. The other callbacks go straight to bramixAIModule and nobody measures them.

That leaves real work out. bramixAIModule also overrides onStart, which covers the terrain analysis, and five unit callbacks: onUnitShow, onUnitHide, onUnitDestroy, onUnitRenegade and onUnitComplete. The game view delivers onStart and the initial unit events before the first onFrame, and in later frames it delivers that frame's unit events before onFrame. The cost of a frame in which many units appear or die is therefore split between two places, and the bench shows one of them.

Suppose the unit callbacks of some frame take 20 ms and its onFrame takes 40 ms. Today times receives 40, and the frame is not among the frames over 55 ms, although the module has used 60 ms. With the callbacks measured, times still receives 40, the unit figure for that frame is 20, and the count that takes both together includes the frame. Similarly, if onStart takes 300 ms, today's output does not contain that number at all, whereas the new output prints it as 300.000 ms.

The simplest alternative is to add the callback time to the value pushed into times. I decide against it because the existing columns would silently change meaning, and a higher mean could no longer be traced to onFrame or to the events. Timing match.step from outside is no better, since a step also runs the world and the opponent. Separate figures keep the onFrame numbers comparable and still say where the extra time goes.

Inside TimedModule, one small helper does the two clock reads around a call, and all the overrides use it. The unit callbacks add to a running sum, unitMs. When onFrame returns, it pushes its own time into times and the sum into unitTimes, then resets the sum to zero. Both vectors grow by one entry in the same call, so index i is the same frame in each. The reporting loop can therefore cut both with the same reported offset, and the two can be added element by element at the end. Frame 0 needs no special case, because its initial unit events arrive before its onFrame. onStart happens once, so it has its own field and is printed once; mixing it into frame 0 would distort the maximum of the first stretch.

In the table I put the new column last, after the world state, so that the present columns stay where they are. It holds the maximum and not the mean, because a burst in one frame is what I want to locate, and a mean over thousands of frames would flatten it. The mean and p99 of the callbacks appear in the whole-match summary, next to the maximum and the over-55 count of the two times together. The existing summary line keeps its text and its values' meaning. The comment at the top of the file has to mention the new figures.

There is one side effect to keep in mind. The module walks some sets in the order of object addresses, and a larger TimedModule plus a second growing vector can shift the heap. The world state column may therefore differ from that of an earlier build. The allocations depend only on the number of frames, so runs of the same build should still agree with each other. The extra clock reads per unit event should be negligible beside the callbacks themselves, though I have not measured that.

The bench is run by hand, so checking it means running a short match twice. The world state column should be identical in both runs. The summary's callback maximum should equal the largest value in the new column, and the combined over-55 count can never be lower than the onFrame count, provided the measured callback times are not negative. A frame limit below one stretch should still print a row with the new column filled.

@@ -1,5 +1,6 @@
 // A whole match of the module on a shipped map, to the end or the frame limit: the module's
-// thread CPU time per frame per stretch of the match, the agent registry's size and the
+// thread CPU time per frame per stretch of the match (in onFrame and, apart from it, in the
+// unit callbacks before it), that of onStart, the agent registry's size and the
 // process's memory at the end (run by hand: build/bin/bramix_match_bench [MAP] [FRAMES] [RACE];
 // --help tells them). Without RACE the opponent is the Zerg module, which the module beats well
 // before the hour; with RACE it is an idle player of that race whose ally starts with nothing, so
@@ -53,18 +54,37 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// The module with its frame callback timed.
+// The module with its callbacks timed: onStart, onFrame and the unit callbacks it answers.
 class TimedModule : public bramixAIModule
 {
 public:
+  void onStart() override { startMs = timed([&] { bramixAIModule::onStart(); }); }
   void onFrame() override
   {
+    times.push_back(timed([&] { bramixAIModule::onFrame(); }));
+    unitTimes.push_back(unitMs);
+    unitMs = 0;
+  }
+  void onUnitShow(BWAPI::Unit* unit) override { unitMs += timed([&] { bramixAIModule::onUnitShow(unit); }); }
+  void onUnitHide(BWAPI::Unit* unit) override { unitMs += timed([&] { bramixAIModule::onUnitHide(unit); }); }
+  void onUnitDestroy(BWAPI::Unit* unit) override { unitMs += timed([&] { bramixAIModule::onUnitDestroy(unit); }); }
+  void onUnitRenegade(BWAPI::Unit* unit) override { unitMs += timed([&] { bramixAIModule::onUnitRenegade(unit); }); }
+  void onUnitComplete(BWAPI::Unit* unit) override { unitMs += timed([&] { bramixAIModule::onUnitComplete(unit); }); }
+
+  double startMs = 0;             // CPU ms of onStart
+  std::vector<double> times;      // CPU ms of every onFrame
+  std::vector<double> unitTimes;  // CPU ms of the unit callbacks before each onFrame, as many as times
+
+private:
+  template <typename Call>
+  static double timed(Call call)
+  {
     const double start = threadCpuMs();
-    bramixAIModule::onFrame();
-    times.push_back(threadCpuMs() - start);
-  }
-
-  std::vector<double> times;  // CPU ms of every frame
+    call();
+    return threadCpuMs() - start;
+  }
+
+  double unitMs = 0;  // the unit callbacks since the last onFrame
 };
 
 struct Stretch
@@ -223,8 +243,8 @@
 
     const std::string against = idle ? "an idle " + idleRace + " with an ally" : "Tarnwheel";
     std::printf("%s against %s, at most %d frames\n", map, against.c_str(), frames);
-    std::printf("%8s %10s %10s %10s %8s %8s %17s\n", "frame", "mean ms", "p99 ms", "max ms", "units", "agents",
-                "world state");
+    std::printf("%8s %10s %10s %10s %8s %8s %17s %12s\n", "frame", "mean ms", "p99 ms", "max ms", "units", "agents",
+                "world state", "unit max ms");
     const auto wallStart = std::chrono::steady_clock::now();
     match.start();
     std::size_t reported = 0;
@@ -235,9 +255,11 @@
       for (int i = 0; i < n && !match.over(); ++i, ++done)
         match.step(1);
       const Stretch s = measure(std::vector<double>(module->times.begin() + reported, module->times.end()));
+      const Stretch calls =
+          measure(std::vector<double>(module->unitTimes.begin() + reported, module->unitTimes.end()));
       reported = module->times.size();
-      std::printf("%8d %10.3f %10.3f %10.3f %8zu %8zu %17llx\n", done, s.mean, s.p99, s.max,
-                  match.view(me).self()->getUnits().size(), unitAgentCount(), worldState(match.world()));
+      std::printf("%8d %10.3f %10.3f %10.3f %8zu %8zu %17llx %12.3f\n", done, s.mean, s.p99, s.max,
+                  match.view(me).self()->getUnits().size(), unitAgentCount(), worldState(match.world()), calls.max);
     }
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
     const Stretch whole = measure(module->times);
@@ -246,6 +268,14 @@
                 outcome(match.world().player(enemy)), wall.count());
     std::printf("whole match, thread CPU time: mean %.3f ms, p99 %.3f ms, max %.3f ms, frames over 55 ms: %ld\n",
                 whole.mean, whole.p99, whole.max, whole.over55);
+    const Stretch calls = measure(module->unitTimes);
+    std::vector<double> together = module->times;
+    for (std::size_t i = 0; i < together.size(); ++i)
+      together[i] += module->unitTimes[i];
+    const Stretch both = measure(together);
+    std::printf("outside onFrame: onStart %.3f ms; unit callbacks per frame: mean %.3f ms, p99 %.3f ms, max %.3f ms\n",
+                module->startMs, calls.mean, calls.p99, calls.max);
+    std::printf("onFrame and unit callbacks together: max %.3f ms, frames over 55 ms: %ld\n", both.max, both.over55);
     // The slowest frames by number (the first onFrame is frame 0), so that two runs tell a long
     // frame that repeats.
     std::vector<std::size_t> slowest(module->times.size());
